Adding a stop in the gradient editor always gives it the colour and opacity currently shown in the controls, so placing one inside a finished gradient visibly changes that gradient. Holding Ctrl while pressing an empty place on the stop bar should instead add a stop with the colour and opacity the gradient already has there. Without Ctrl, adding a stop should work as it does today.

When a press hits no marker, `selected_` is still -10 and `OnMarkDown` creates a new `GradientStop`. Its colour comes from `lblColor_` and its alpha from `OpacityBoxValue()`, whatever the gradient looks like at the pressed column. That suits someone who wants to insert a known colour. It is awkward for someone who wants an extra handle in an existing ramp, because the ramp changes at once and the old colour has to be sampled back by hand. A modifier key leaves the usual press alone and offers the other choice at the moment it matters.

The colour can come from the data that paints the gradient bar. `BuildGradientArrays` gives sorted colours and positions, and `platform::PresetBlend` returns the ARGB value at any position between 0 and 1. Interpolating directly between neighbouring entries of `stops_` would be a second version of the same arithmetic, and it would need its own handling of the ends and of equal columns. The blend already defines a colour before the first stop and past the last one. The arrays have to be built before `push_back`, otherwise the new stop would influence its own colour.

The column therefore has to be known first, so `s.X` is set before the colour is chosen. Sampling at the clamped and rounded column, instead of at the raw pointer position, matches the place where the stop is really stored. `OnMarkDown` receives only a button and coordinates, so I read Ctrl through `QGuiApplication::keyboardModifiers()`, which needs one more include. Passing modifiers through the signal of the picture surface would change an interface that other windows use, for the benefit of one handler.

Take an opaque black stop at column 5 and an opaque white one at column 385, with the label showing red and the opacity box at 100. A press at x = 195 gives a red stop with alpha 255 today, and still does without Ctrl. With Ctrl the position is 0.5, each colour channel is 127.5 rounded half to even, and the stop becomes 128, 128, 128 with alpha 255. If the black stop has alpha 0 instead and the box shows 40, a press at x = 100 gives alpha 102 today. With Ctrl the position is 0.25, and alpha and all three colour channels become 64. Rounding to whole bytes means the ramp may still shift by a tiny amount, which is acceptable.

An empty stop list yields empty arrays, so a Ctrl press then falls back to the label and the opacity box. Ctrl on an existing marker has no effect of its own, because the key is read only when no marker was hit. The colour is taken once, at the press, so I expect a stop dragged onwards to carry it along. A test should pin down the two Ctrl examples above, the same presses without the key, and a Ctrl press beyond the last stop, which should take that stop's colour and alpha.

@@ -1,5 +1,6 @@
 // The gradient editor's stops: the markers of the stop bar, the gradient bar, adding,
 // dragging and deleting stops, their colour, and sampling a colour from the bar.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -160,12 +161,28 @@
   }
   if (selected_ == -10) {
     GradientStop s;
-    // A new stop takes the colour and opacity now shown in the controls, not those of the gradient
-    // at that point. An opacity of 40 becomes 102.
-    Utility::SplitRgb(lblColor_->Color(), s.Red, s.Green, s.Blue);
-    s.Alpha = RoundHalfEven(double(OpacityBoxValue()) * 255 / 100);
     // Kept on the bar from the start: the release that would put it there may never come.
     s.X = RoundHalfEven(ClampToBar(x));
+    // The press carries no keys, so Ctrl is asked of the application. Without it, or without any
+    // stop yet, the arrays stay empty.
+    std::vector<int32_t> colors;
+    std::vector<float> positions;
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) BuildGradientArrays(colors, positions);
+    if (!colors.empty()) {
+      // With Ctrl a new stop takes the colour and opacity the gradient has in its column, from the
+      // same blend that paints the gradient bar, so that adding it leaves the gradient's look.
+      const platform::PresetBlend blend(std::vector<uint32_t>(colors.begin(), colors.end()), positions);
+      const QRgb argb = blend.ColorAt(GradientStops::PositionOfColumn(s.X));
+      s.Alpha = qAlpha(argb);
+      s.Red = qRed(argb);
+      s.Green = qGreen(argb);
+      s.Blue = qBlue(argb);
+    } else {
+      // Otherwise it takes the colour and opacity now shown in the controls. An opacity of 40
+      // becomes 102.
+      Utility::SplitRgb(lblColor_->Color(), s.Red, s.Green, s.Blue);
+      s.Alpha = RoundHalfEven(double(OpacityBoxValue()) * 255 / 100);
+    }
     // Appended at the end whatever its column. The list is out of order until OnMarkUp sorts it.
     stops_.push_back(s);
     selected_ = int32_t(stops_.size()) - 1;
